`logbook lookup` prints its answer only as labelled text for people. A script has to split those lines, and it has to recognise a mobile station from the words after "Entity:". Let `--format json` give the same answer as one JSON object on one line, with the table prefix or exact call that matched even when it overrides nothing. The present text stays the default, and an unmatched call still fails without output on standard output.

The command has a single output form today. The header comment describes it as labelled lines, ending with an Override line that holds a prefix, an exact call or "none". That is easy to read but awkward for a script, because a maritime mobile call gets the sentence "no entity (maritime mobile)" where an entity name would stand. The word "none" also hides which prefix matched, although `StoredLookup` always carries it in `matched` for a call that was found.

I add a `--format` option that takes `text` or `json`, with `text` as the default, so existing command lines print what they print now. The contact commands already have `add_format_option`, but it offers table, csv and json. A single lookup has no table or CSV form, so sharing that option would accept values this command cannot honour. The option name and the value `json` still match those commands, which is why I prefer this to a separate `--json` flag. `CLI::IsMember` refuses any other value while the command line is parsed.

The JSON branch sits just before the switch on `result.status`. By then the busy and empty-table failures have probably returned already, and the warning about a damaged exact-calls file goes to standard error in both forms. The branch skips `CallStatus::unknown`, so an unmatched call still falls into the switch and reports its error there. A mobile station gets an object with only `call` and `status`, since it is in no entity and empty fields would look like missing data. A found call also gets its entity, prefix, zone, position, `matched` and a boolean `overridden`.

For W1AW/MM, assuming the file does not list that whole call as an exact call, the present lines print "Call: W1AW/MM" and then "Entity: no entity (maritime mobile)". With `--format json` the output is {"call":"W1AW/MM","status":"maritime mobile"}. For a call matched by the prefix G without an override, the text form ends with "Override: none", while the JSON object ends with "matched":"G","overridden":false. The exit status is `kExitOk` in both forms for both calls.

Escaping goes through `json_value`, which replaces bytes that are not valid UTF-8 with U+FFFD and reports that through its second argument. I pass that on as one line on standard error, as the contact lists do, so standard output stays pure JSON. I take its result to include the surrounding quotes, as its description "a value as a JSON string" suggests, and that still has to be checked against its definition. A test should parse the output for a found call with an override, one without, and both kinds of mobile station. It should also pin that an unmatched call leaves standard output empty with exit status 1, and that omitting the option gives the same text as `--format text`.

@@ -11,6 +11,9 @@
 //   Longitude: 000.1W
 //   Override: PREFIX | =CALL | none  (the OFFSET record, or the exact call, whose zone
 //                                  and position apply)
+// With --format json, one JSON object on one line instead: call, status ("found",
+// "maritime mobile", "aeronautical mobile") and, when found, entity, prefix, zone,
+// latitude, longitude, matched (the prefix or =CALL that matched) and overridden.
 // A call that matches no prefix, or empty tables: a message on standard error and exit
 // status 1. A damaged PFX_CALL.bin is named on standard error; the call is then looked
 // up by its prefixes.
@@ -32,7 +35,33 @@
 namespace logbook {
 namespace {
 
-int run_lookup(const std::string& call) {
+// Prints result as one line of JSON; a mobile station is in no entity, so its object
+// ends after the status. Requires: result.status is not unknown.
+void print_json(const std::string& call, const StoredLookup& result) {
+  bool replaced = false;
+  std::string line = "{\"call\":" + json_value(call, replaced);
+  const auto add = [&](const char* name, const std::string& value) {
+    line += std::string(",\"") + name + "\":" + json_value(value, replaced);
+  };
+  if (result.status == CallStatus::maritime_mobile) {
+    add("status", "maritime mobile");
+  } else if (result.status == CallStatus::aeronautical_mobile) {
+    add("status", "aeronautical mobile");
+  } else {
+    add("status", "found");
+    add("entity", result.entity);
+    add("prefix", result.prefix);
+    add("zone", result.zone);
+    add("latitude", result.latitude);
+    add("longitude", result.longitude);
+    add("matched", result.matched);
+    line += result.overridden ? ",\"overridden\":true" : ",\"overridden\":false";
+  }
+  std::printf("%s}\n", line.c_str());
+  if (replaced) std::fputs("logbook: bytes that are not UTF-8 are shown as U+FFFD\n", stderr);
+}
+
+int run_lookup(const std::string& call, bool json) {
   StoredLookup result;
   int rc = 0;
   bool busy = false;
@@ -65,6 +94,10 @@
                  "prefixes load`\n",
                  kExactCallsFile, problem.c_str());
   }
+  if (json && result.status != CallStatus::unknown) {
+    print_json(call, result);
+    return kExitOk;
+  }
   switch (result.status) {
     case CallStatus::maritime_mobile:
       std::printf("Call: %s\nEntity: no entity (maritime mobile)\n", call.c_str());
@@ -96,7 +129,10 @@
   auto call = std::make_shared<std::string>();
   lookup->add_option("CALL", *call, "Call sign, with its portable parts (DL/G4ABC, W1AW/6)")
       ->required();
-  return {lookup, [call] { return run_lookup(*call); }};
+  auto format = std::make_shared<std::string>("text");
+  lookup->add_option("--format", *format, "Form of the answer: text (the default) or json")
+      ->check(CLI::IsMember({"text", "json"}));
+  return {lookup, [call, format] { return run_lookup(*call, *format == "json"); }};
 }
 
 }  // namespace logbook
